A settings page that fails to open properly does so almost silently, and can then damage the settings. If its window or one of its controls cannot be created, nobody is told. If its initialisation throws, the error is reported, but the page can still be applied, so controls that were never filled may overwrite good values. Failures to create the window or its controls should reach the application's error handler with a useful message. A page that has no window or did not open completely should refuse Apply and say why. Pages that open normally should behave as before.

Page already sends exceptions from its hooks to the application's error handler, but the opening of a page has gaps. CreateIn returns false without a word when CreateWindowOf yields null. Initialise calls CreateControls and drops its bool result. An exception from OnInit is reported, and after that nothing remembers that it happened.

The lost result matters because callers do not make up for it. The settings form and the account page both call CreateIn on their pages as a bare statement and ignore what it returns. A false return is therefore invisible in practice, and the natural place to report the failure is CreateIn itself, where the system error code is still at hand.

The more serious consequence comes later, in Apply. Today it calls OnApply whatever state the page is in. For a BoundPage, OnApply is StoreBindings on the page's window, which reads the controls and replaces the model. If OnInit threw before the fields were loaded, the edits are still blank, and that blank text probably goes into the model as if the user had typed it.

Suppose a page overrides OnInit, throws before it calls the base class, and has an edit bound to a string whose current value is "abc". At present CreateIn returns true, one error is reported, and a later Apply runs OnApply, which probably stores an empty string and returns true. With the new behaviour CreateIn still returns true and the same error is reported, but Apply returns false, reports that the page did not open completely, and never reaches OnApply. The model keeps "abc".

I want the refusal to live in Apply and not in each derived OnApply. Apply already runs inside GuardHandler with false as the result for a throwing hook, so a check that throws at the start of the guarded body gives both halves of the answer at once: the message goes to the handler, and the host sees an ordinary refusal. That also fits the header's promise that a page which returns false has said why.

The state has to be kept somewhere, and the class has no member for it. I prefer not to touch the header for one flag, so a window property set on the page's own window is a good fit. It works equally for a window made by CreateIn and for one made by a property sheet, and it belongs to the window and not to the object. If the same Page object is created again later, the new window starts without the mark. A file-level set of broken pages would need its own clean-up to get that right.

I mark the failure and not the success. If SetPropW itself fails, an incomplete page merely behaves as it does today, whereas a missing success mark would make a healthy page refuse to save for a false reason. When a handler destroys the window during Initialise, hwnd() is null and SetPropW does nothing, which is harmless because Apply checks for a null window separately.

Refusing Apply on a null hwnd() covers the page whose CreateIn failed. With callers that ignore the result, such a page can still be asked to apply, and there are no controls to read. The one thing that still has to be checked is that no host deliberately applies a page it has not created, but I think that is unlikely, since OnApply is meant to write what the controls hold.

Initialise has a second weakness. Sending the font, calling the virtual Controls() and building the controls all happen outside any guard, and only OnInit is protected. For a sheet page, Initialise is reached from the dialog procedure, so an exception there would leave through the dialog manager, which is exactly what the guard exists to prevent. I put this stage in a guard of its own, and a false result from CreateControls becomes an exception inside it.

I keep the two stages separate so that OnInit still runs when a control is missing, as it does now. The user then sees the rest of the page filled in, and can read it even though it cannot be applied. The price is that a page with a missing control may report twice, once for the control and once if OnInit also throws. These are two distinct facts, so I accept that.

CreateControls only says that something went wrong, so the message has to find out what. Looking up every id of the table with GetDlgItem tells which controls are absent, and the caption helps whoever reads the log. For a table in which the button 1003 captioned "参照" fails, nothing is said at present, while the new text is: These controls of the page could not be created: 1003 "参照". A label with id 0 cannot be looked up, so if nothing else is missing the message just says that a control could not be created. I leave the system error code out here, because controls made after the failed one may have changed it.

For the window itself the code is meaningful, so I read GetLastError right after CreateWindowOf returns, before any string is built. With a parent handle that has already been destroyed, the code would typically be 1400. CreateIn still returns false in that case, so a host that does check the result sees no difference. CreateIn also keeps returning true for an incomplete page, because the window exists and the host may show it.

The property must be removed before the window is gone. For a window made by CreateIn that can happen at WM_DESTROY in HandleMessage, where hwnd() is still valid, and the message then goes on to default handling as before. For a sheet page it belongs beside the existing clean-up at WM_NCDESTROY. KillActive keeps its behaviour, since leaving a page writes nothing to the model and a stricter answer would only hold the user on a page that cannot be repaired.

Tests should pin down the refusal and the unchanged path. A page whose OnInit throws should give a true CreateIn, a false Apply, two reports in total and no call to OnApply. A page that was never created should refuse with one report. CreateIn with an invalid parent should return false and report once. A page that opens cleanly should still return whatever OnApply returns, without any report.

@@ -5,8 +5,15 @@
  * sets the UI font, builds the controls from the Controls() table and runs OnInit. KillActive,
  * Apply and SetActive wrap the virtual hooks in GuardHandler, whose second argument is the result
  * when a hook throws, so a throwing OnKillActive or OnApply counts as a refusal.
+ *
+ * A page that lacks a control, or whose OnInit threw, stays open but is marked incomplete with a
+ * window property. Apply refuses such a page, and one without a window: its controls do not hold
+ * the model's values, and storing them would overwrite good settings.
  */
 #include "ui/win32/base/page.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/win32/base/app_error.h"
 #include "ui/win32/base/japanese_font.h"
@@ -17,6 +24,39 @@
 // Only the class name is given; RegisterWindowClass fills in the arrow cursor and the button-face
 // background for the null fields.
 constexpr WindowClass kPageClass{L"PelimoPage", 0};
+
+// Set on the window of a page that did not open completely. It belongs to the window, not to the
+// object, so a page created a second time starts without it.
+constexpr const wchar_t* kIncompleteProperty = L"PelimoPageIncomplete";
+
+// The error text for a table CreateControls could not make in full. It names each control that
+// `page` lacks by id and caption; a control without an id (a label) cannot be looked up.
+std::string MissingControlsText(HWND page, std::span<const ControlSpec> table) {
+  std::string missing;
+  for (const ControlSpec& spec : table) {
+    if (spec.id == 0 || ::GetDlgItem(page, spec.id) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(spec.id);
+    if (spec.caption != nullptr && *spec.caption != '\0') {
+      missing += " \"";
+      missing += spec.caption;
+      missing += '"';
+    }
+  }
+  if (missing.empty()) return "A control of the page could not be created";
+  return "These controls of the page could not be created: " + missing;
+}
+
+// Throws when the controls of `page` cannot be trusted to hold the user's values. Called inside
+// the guard, so the reason reaches the error handler and the caller sees a refusal.
+void RequireComplete(HWND page) {
+  if (page == nullptr) {
+    throw std::runtime_error("The page has no window, so its settings were not applied");
+  }
+  if (::GetPropW(page, kIncompleteProperty) != nullptr) {
+    throw std::runtime_error("The page did not open completely, so its settings were not applied");
+  }
+}
 
 }  // namespace
 
@@ -24,6 +64,11 @@
   // A control parent, so Tab and the arrow keys of the dialog's loop walk into the page.
   if (CreateWindowOf(kPageClass, WS_EX_CONTROLPARENT, L"", WS_CHILD | WS_CLIPSIBLINGS, area, parent, controlId) ==
       nullptr) {
+    // Read before anything else can change it.
+    const DWORD error = ::GetLastError();
+    // Reported here as well as returned, because a host may not look at the result.
+    ReportAppError(std::runtime_error("The page window could not be created (system error " +
+                                      std::to_string(error) + ")"));
     return false;
   }
   Initialise();
@@ -33,10 +78,23 @@
 }
 
 void Page::Initialise() {
-  ::SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
-  CreateControls(hwnd(), Controls());
-  // An exception from OnInit is reported and swallowed, and the page still counts as created.
-  GuardHandler([&] { OnInit(); return 0; }, 0);
+  // No exception may leave this function: for a sheet page it would pass through the dialog
+  // manager, which calls SheetThunk without Window's guard.
+  const bool built = GuardHandler([&] {
+    ::SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
+    const std::span<const ControlSpec> table = Controls();
+    if (!CreateControls(hwnd(), table)) {
+      throw std::runtime_error(MissingControlsText(hwnd(), table));
+    }
+    return true;
+  }, false);
+  // OnInit runs even when a control is missing, so that the rest of the page is filled.
+  const bool filled = GuardHandler([&] { OnInit(); return true; }, false);
+  // After a failure in either step the page still counts as created, but Apply will refuse it.
+  // If a handler has destroyed the window meanwhile, hwnd() is null and there is nothing to mark.
+  if (!built || !filled) {
+    ::SetPropW(hwnd(), kIncompleteProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  }
 }
 
 void Page::Show(bool visible) {
@@ -45,7 +103,12 @@
 
 bool Page::KillActive() { return GuardHandler([&] { return OnKillActive(); }, false); }
 
-bool Page::Apply() { return GuardHandler([&] { return OnApply(); }, false); }
+bool Page::Apply() {
+  return GuardHandler([&] {
+    RequireComplete(hwnd());
+    return OnApply();
+  }, false);
+}
 
 void Page::SetActive() { GuardHandler([&] { OnSetActive(); return 0; }, 0); }
 
@@ -70,6 +133,10 @@
       if (lparam != 0 && OnNotify(*reinterpret_cast<const NMHDR*>(lparam), result)) return result;
       break;
     }
+    case WM_DESTROY:
+      // A window's properties are to be removed before it is gone; without one this does nothing.
+      ::RemovePropW(hwnd(), kIncompleteProperty);
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       // Labels and boxes on the page's face colour, not on white.
@@ -149,6 +216,8 @@
       // An OnCommand that throws counts as handled.
       return GuardHandler([&] { return self->OnCommand(LOWORD(wparam), HIWORD(wparam)); }, true) ? TRUE : FALSE;
     case WM_NCDESTROY:
+      // HandleMessage does not run for a sheet page, so the mark is removed here.
+      ::RemovePropW(hwnd, kIncompleteProperty);
       ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
       // The binding is undone in both directions, so hwnd() is null once the system has destroyed
       // the page.
